The catalogue picture tool takes its row data on trust. A row with too few columns is read past its end. A marker top or K value that is not a number ends the program with an uncaught exception that names neither file nor row. A section heading whose line does not exist simply vanishes from the picture. Whoever maintains the tables needs each of these mistakes reported with file and line number, several in one run. Unusable rows must fail the run and leave the script untouched. Headings without a line, lines without layers and misplaced markers should only warn. Sound data must give the same script.

The input of this tool is a set of tab-separated files that people probably edit by hand, and the present code has no answer to a slip in them. `readRows` splits each line into a `Fields` vector and returns only those vectors, so by the time a value is used, nobody knows which line of which file it came from.

The page functions then index straight into the vectors. In `constructionPage` a group row is used as `f[1]` and `f[2]`, and a section row likewise. In `materialPage` a section row is read up to `f[3]`. If a tab is missing, these accesses run past the end of the vector, which is undefined behaviour: it may crash, or it may put garbage into the picture.

Numbers fail differently. The marker top goes through `std::stod(f[2])`, K through `std::stod(k)`, and on pages with an `innerWallsFrom` above zero the group goes through `std::stoi(group)`. Take a wall row whose K is `O.45`, with the letter O. `std::stod` throws `std::invalid_argument`, nothing around these calls catches it, and the process most likely terminates with a message that says nothing about the table. With the new code the same row gives, for line 57 of the wall file, `wall_page1.tsv:57: error: K "O.45" is not a number` with the data folder in front, and the run ends with exit code 1.

The quiet failure is worse, because the tool reports success. Sections are stored in `sectionsAt` under the number of the line they head, and they are fetched only when a line with that number comes by. A section row that names line 412 in a file without a line 412 is stored and never fetched, so its heading is missing from the finished JPEG. Under the new code it gives `warning: no line 412 for the section, it is not drawn`, with the position of the section row in front.

The first need is therefore to keep the origin of a row. I let `readRows` return a `Row` that holds the file, the line number and the fields. The counter goes up directly after `std::getline`, before blank lines and comments are skipped, so the number is the one an editor shows. Counting only the kept rows would be simpler, but it would point at the wrong line in any file with a comment at the top.

The second need is a place to report to. A small `Problems` struct writes each message as soon as it is found and counts the errors. Calling `std::exit(1)` at the first bad row, as the unreadable-file case already does, would be shorter. However, someone who has just pasted fifty rows with a column missing wants to see all fifty at once. For an unreadable file I keep the immediate exit, since there are no rows to go on with.

I separate errors from warnings by whether the row can be used at all. Missing columns and unreadable numbers are errors, because today they are undefined behaviour or an exception, so no working data set can depend on them. An orphaned section, a line without layers and an oddly placed marker all produce a script today. Turning those into errors could break a build that currently succeeds, so they only print to stderr.

The required column counts have to follow the direct accesses exactly, or sound rows would be rejected. A wall row takes H by plain index and the values after it through `field`, which tolerates a short row. That makes 12 columns for a wall row and 11 for a roof row, which has no layers column. A material row needs 10, because its permeability falls back to `f[9]`, and the picture columns after that stay optional. Group and section rows need 3 columns on the construction pages, while a material section needs 4.

After an error the run goes on, and that must not produce misleading follow-up messages. A short line is skipped in the drawing loop but stays in `lineRows`, so a section that heads it is not also reported as heading nothing. When a marker cannot be read, its `Line` keeps the default 0, and an ordinary marker after it still counts as lower. The pictures computed after an error may be nonsense, but `main` returns before it touches the script file, so they go nowhere.

For markers, `readMarker` does the conversion by 15.0 that both page functions now repeat, and it adds two checks. A top of 3000 after one of 3300 means 200 px after 220 px, and since the bands are placed around the markers in row order, the result is probably a squeezed or inverted band. Equal tops warn as well, because two markers then cover each other. The second check compares with the picture height that the page function is given, or with 2395 for the materials.

The layers check sits after the values of a line have been gathered. An empty `layers` there means that neither the row nor its group supplied any text. I test the resulting string and do not search `groups`, because the lookup with `groups[group]` inserts an empty entry and a later search would find it. The warning appears once per affected line, which is repetitive for a large group but shows exactly which rows are concerned.

Two details of number parsing deserve a mention. I keep the leniency of `std::stod`, so `0.45x` is still read as 0.45, because rejecting it could fail data that passes today. The group number now goes through the same function instead of `std::stoi`. For a plain group number the comparison with `innerWallsFrom` gives the same answer: 34 stays below 35, and 35 still clears the type. A group written with an exponent, such as `1e2`, would compare differently.

In `main` the error count is checked after all five pages, so mistakes in different files turn up together. The return value 1 matches what the tool already gives when it cannot read a file, and a build step that runs it should stop there. The header comment describes what the tool does with its input, so it gets a paragraph on this behaviour too.

A test should first pin down that sound data gives a byte-identical script and exit code 0. After that come small data folders with one mistake each: a short wall row, a K that is not a number, and a section for a missing line. For the first two it should check the exit code 1, the line number in the message, and that an existing script file keeps its content. For the third it should check exit code 0, a warning and a written script. One folder with errors in two files should show that both are reported in a single run.

@@ -10,10 +10,16 @@
 // section band stands directly above the line it heads. Rules are one pixel
 // wide and black; cells that several lines share (group, layers, sketch,
 // wall thickness, material, a material name) are merged.
+//
+// Mistakes in the row data are reported with file and line. Rows that cannot
+// be used (columns missing, no number where one belongs) end the run with 1
+// and leave the script as it was; headings without a line, lines without
+// layers and misplaced markers only get a warning.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,15 +30,24 @@
 
 using Fields = std::vector<std::string>;
 
-std::vector<Fields> readRows(const std::string& file) {
-  std::vector<Fields> out;
+// A row of a data file and the place it comes from.
+struct Row {
+  std::string file;
+  int number = 0;  // line of the file, counted from 1
+  Fields f;
+};
+
+std::vector<Row> readRows(const std::string& file) {
+  std::vector<Row> out;
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     std::exit(1);
   }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     Fields f;
@@ -43,12 +58,43 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    out.push_back(std::move(f));
+    out.push_back({file, number, std::move(f)});
   }
   return out;
 }
 
 std::string field(const Fields& f, std::size_t i) { return i < f.size() && f[i] != "-" ? f[i] : std::string(); }
+
+// The mistakes found in the row data. Each is written when it is found and
+// the run goes on, so that one run shows them all; after an error no script
+// is written.
+struct Problems {
+  int errors = 0;
+  void report(const Row& row, const char* kind, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: %s: %s\n", row.file.c_str(), row.number, kind, what.c_str());
+  }
+  void error(const Row& row, const std::string& what) {
+    ++errors;
+    report(row, "error", what);
+  }
+  void warning(const Row& row, const std::string& what) { report(row, "warning", what); }
+  // Whether the row has the columns that are read from it.
+  bool columns(const Row& row, std::size_t needed) {
+    if (row.f.size() >= needed) return true;
+    error(row, std::to_string(row.f.size()) + " columns, at least " + std::to_string(needed) + " needed");
+    return false;
+  }
+  // Reads a number of the row; the value stays as it was if there is none.
+  bool number(const Row& row, const std::string& text, const char* name, double& value) {
+    try {
+      value = std::stod(text);
+      return true;
+    } catch (const std::exception&) {
+      error(row, std::string(name) + " \"" + text + "\" is not a number");
+      return false;
+    }
+  }
+};
 
 // The script being written.
 struct Script {
@@ -110,6 +156,27 @@
   int y0 = 0, y1 = 0;
   std::string number, heading;
 };
+
+// Reads the marker top of a row into its line; lines holds the lines above.
+// The bands need markers that descend within the picture.
+void readMarker(Problems& problems, const Row& row, const std::vector<Line>& lines, int height, Line& line) {
+  double top = 0;
+  if (!problems.number(row, row.f[2], "marker top", top)) return;
+  line.marker = top / 15.0;
+  if (!lines.empty() && line.marker <= lines.back().marker)
+    problems.warning(row, "the marker is not below the marker of the line before");
+  if (line.marker < 0 || line.marker >= height)
+    problems.warning(row, "the marker is outside the picture, which is " + std::to_string(height) + " px high");
+}
+
+// Warns of the sections that head no line of their file.
+void checkSections(Problems& problems, const std::vector<Row>& sectionRows, const std::vector<Row>& lineRows) {
+  for (const Row& section : sectionRows) {
+    const bool found = std::any_of(lineRows.begin(), lineRows.end(),
+                                   [&](const Row& row) { return row.f[0] == section.f[1]; });
+    if (!found) problems.warning(section, "no line " + section.f[1] + " for the section, it is not drawn");
+  }
+}
 
 // Places the lines' bands around their markers and the sections above the
 // lines they head; sectionsBefore[i] holds the headings above line i.
@@ -214,22 +281,34 @@
 const std::vector<int> kConstructionColumns = {0, 77, 231, 375, 464, 553, 642, 731, 803, 875, 947, 1046, 1118};
 
 // A wall or roof page: group rows, section rows and catalogue lines.
-void constructionPage(Script& s, const std::string& dir, const std::string& file, const std::string& picture,
-                      int height, int sectionHeight, int innerWallsFrom) {
+void constructionPage(Script& s, Problems& problems, const std::string& dir, const std::string& file,
+                      const std::string& picture, int height, int sectionHeight, int innerWallsFrom) {
   std::map<std::string, std::string> groups;
-  std::vector<Fields> lineRows;
+  std::vector<Row> lineRows, sectionRows;
   std::map<std::string, std::vector<std::string>> sectionsAt;
-  for (const Fields& f : readRows(dir + "/" + file)) {
-    if (f[0] == "group") groups[f[1]] = f[2];
-    else if (f[0] == "section") sectionsAt[f[1]].push_back(f[2]);
-    else lineRows.push_back(f);
-  }
+  for (const Row& row : readRows(dir + "/" + file)) {
+    const Fields& f = row.f;
+    if (f[0] != "group" && f[0] != "section") {
+      lineRows.push_back(row);
+    } else if (problems.columns(row, 3)) {
+      if (f[0] == "group") {
+        groups[f[1]] = f[2];
+      } else {
+        sectionsAt[f[1]].push_back(f[2]);
+        sectionRows.push_back(row);
+      }
+    }
+  }
+  checkSections(problems, sectionRows, lineRows);
   std::vector<Line> lines;
   std::vector<std::vector<Section>> before;
   const bool roof = file.rfind("roof", 0) == 0;
-  for (const Fields& f : lineRows) {
+  for (const Row& row : lineRows) {
+    // The columns up to H; those after it may be missing.
+    if (!problems.columns(row, roof ? 11 : 12)) continue;
+    const Fields& f = row.f;
     Line l;
-    l.marker = std::stod(f[2]) / 15.0;
+    readMarker(problems, row, lines, height, l);
     std::string group, layers, delta, material, thick, k, fmt, type, h, r, mass, heat;
     if (roof) {
       // seq marker top construction slab material l K fmt type H R mass heat
@@ -242,10 +321,14 @@
       thick = field(f, 7), k = f[8], fmt = f[9], type = f[10], h = f[11], r = field(f, 12), mass = field(f, 13),
       heat = field(f, 14);
     }
-    if (innerWallsFrom > 0 && std::stoi(group) >= innerWallsFrom) type.clear();
+    if (layers.empty()) problems.warning(row, "no layers for group " + group);
+    double groupNumber = 0, kValue = 0;
+    if (innerWallsFrom > 0 && problems.number(row, group, "group", groupNumber) && groupNumber >= innerWallsFrom)
+      type.clear();
+    problems.number(row, k, "K", kValue);
     // Printed K: as many decimals as the line's format.
     char buf[32];
-    std::snprintf(buf, sizeof buf, fmt == "0.000" ? "%.3f" : "%.2f", std::stod(k));
+    std::snprintf(buf, sizeof buf, fmt == "0.000" ? "%.3f" : "%.2f", kValue);
     const std::string groupKey = group + "|" + layers;
     l.cells = {group, layers, "", delta, material, thick, r, buf, mass, heat, h, type};
     l.keys = {group, groupKey, groupKey, groupKey + "|" + delta, groupKey + "|" + delta + "|" + material,
@@ -265,21 +348,29 @@
   drawTable(s, kConstructionColumns, lines, placed, 1119, height, 2);
 }
 
-void materialPage(Script& s, const std::string& dir) {
+void materialPage(Script& s, Problems& problems, const std::string& dir) {
   const std::vector<int> xs = {0, 72, 311, 383, 532, 681, 783, 902};
   std::vector<Line> lines;
   std::vector<std::vector<Section>> before;
   std::map<std::string, std::vector<Section>> sectionsAt;
-  std::vector<Fields> rows;
-  for (const Fields& f : readRows(dir + "/materials.tsv")) {
-    if (f[0] == "section") sectionsAt[f[1]].push_back({0, 0, f[2], f[3]});
-    else rows.push_back(f);
-  }
-  for (const Fields& f : rows) {
+  std::vector<Row> lineRows, sectionRows;
+  for (const Row& row : readRows(dir + "/materials.tsv")) {
+    const Fields& f = row.f;
+    if (f[0] != "section") {
+      lineRows.push_back(row);
+    } else if (problems.columns(row, 4)) {
+      sectionsAt[f[1]].push_back({0, 0, f[2], f[3]});
+      sectionRows.push_back(row);
+    }
+  }
+  checkSections(problems, sectionRows, lineRows);
+  for (const Row& row : lineRows) {
     // row marker top left name density conductivity storage heat permeability
     // [picture name] [picture density] [picture permeability] [section number]
+    if (!problems.columns(row, 10)) continue;
+    const Fields& f = row.f;
     Line l;
-    l.marker = std::stod(f[2]) / 15.0;
+    readMarker(problems, row, lines, 2395, l);
     auto shown = [&](std::size_t own, std::size_t picture) {
       const std::string p = picture < f.size() ? f[picture] : "";
       return p == "(空)" ? std::string() : p.empty() ? f[own] : p;
@@ -352,11 +443,16 @@
   Script s;
   s.out << "# Drawn from the catalogue row data; written by aridex_catalogue_pictures.\n";
   headings(s);
-  constructionPage(s, dir, "wall_page1.tsv", "catalogue-wall1.jpg", 5819, 26, 0);
-  constructionPage(s, dir, "wall_page2.tsv", "catalogue-wall2.jpg", 2094, 26, 35);
-  constructionPage(s, dir, "roof_page1.tsv", "catalogue-roof1.jpg", 3743, 26, 0);
-  constructionPage(s, dir, "roof_page2.tsv", "catalogue-roof2.jpg", 2739, 26, 10);
-  materialPage(s, dir);
+  Problems problems;
+  constructionPage(s, problems, dir, "wall_page1.tsv", "catalogue-wall1.jpg", 5819, 26, 0);
+  constructionPage(s, problems, dir, "wall_page2.tsv", "catalogue-wall2.jpg", 2094, 26, 35);
+  constructionPage(s, problems, dir, "roof_page1.tsv", "catalogue-roof1.jpg", 3743, 26, 0);
+  constructionPage(s, problems, dir, "roof_page2.tsv", "catalogue-roof2.jpg", 2739, 26, 10);
+  materialPage(s, problems, dir);
+  if (problems.errors > 0) {
+    std::fprintf(stderr, "errors in the row data: %d; %s is not written\n", problems.errors, argv[2]);
+    return 1;
+  }
   const std::string script = s.out.str();
   std::ifstream old(argv[2]);
   std::stringstream was;
